The catalogue command tests mostly trigger a command in a window that shows nothing yet, so they say little about what a command leaves for the next one. The only check that a catalogue run stays out of the statement history follows calls that fail, and failed statements are not recorded anyway.

Please cover commands in windows already in use: a lock listing over an earlier result, a lookup without names after one with names, an editor run after a catalogue run, a failing run after a session list, and more commands tried during a long run. Existing checks must stay.

The weakest point is the history check at the end of the Show Tables case. It expects `HistoryCombo()->count()` to be 0 after two catalogue commands, and its comment says that a catalogue run stays out of the history. The calls that ran there are `exec sp_spaceused` and the like, which SQLite cannot execute. I know from the program that `IRunHost::RecordHistory` takes a statement that executed successfully. The count would therefore be 0 even if catalogue runs were recorded like any other run.

To make the rule testable I need a catalogue run that succeeds, and the session-list case already has one. `ID_SYSTEM_USER_SESSIONS` gives the rows `ann|on` and `bob|off` there. Checking the history right after those rows tests the rule itself. The present lines go from that result straight to `select 1;` without looking at the history.

A count of 0 alone could also mean that the combo box is never filled. I therefore pair it with a count of 1 after an editor statement that succeeds. With the present lines, running the sessions query and then `select 1;` checks only the rows and `m_bSessionList`. With the new lines the same two steps must give a history count of 0 and then of 1, and a second sessions query must leave it at 1.

The second gap concerns what one command leaves for the next. The lock listing is checked only as the first thing that happens in its window: 13 columns, no rows, and an empty `LastSql()`. Nothing shows that it replaces a list that already has content. If it added its headings to an existing column, the case would still pass, because the list is empty beforehand.

So I extend that case with a result first. `select n from victim;` gives one column and the row `1`. Triggering `ID_SYSTEM_LOCKS_ALL` then has to leave 13 columns and 0 rows, with a second message that has the same opening words. I also expect `RunText()` to be still the select, since the listing does not go through `RunController`. A last editor run has to bring the list back to one column. I make no claim about `LastSql()` after the second listing, because the present check covers it only in a window that has run nothing, and whether the listing clears it still has to be checked.

The lookup without names has the same weakness. `ID_SYSTEM_INDEXES` finds no names, and the case expects an empty command string in a window whose command string has never been set. The interesting situation is the one after `ID_SHOW_TABLES`, when the editor still holds the `sp_help` calls. If the empty result did not overwrite that text, the old calls would run again. The list heading tells the two outcomes apart: a repeated call shows `Statement Failed!`, while an empty text shows `Statement Not Executed`.

On the bare source only `ID_SHOW_VIEWS` is tried. Show Tables and Show Table Sizes take their names from `sysobjects` too, so I expect the same message for all three commands and put the existing checks into a loop. The messages have to be cleared between the rounds. I clear them at the end of each round and not at the start, so that a stray message from before the first command still breaks the count of 1, as it does today. I also add that the command string stays empty.

Preset widths are the next thing that could leak. The Show Tables case pins 180, 120, 120, 180 and then three widths of 140, but it stops there. The widths come from `Run().Request().columnWidths`, and the editor's own run should carry none. Running `select n from victim;` afterwards must therefore give empty presets, one column and the row `1`. Because that statement succeeds, it is also the first entry in the history.

The session flag is cleared by a successful `select 1;` in the present case. The program clears the flag at the start of a run, so the outcome of that run should not matter. I add a statement on a table that does not exist: it must show `Statement Failed!` and still leave `m_bSessionList` false. Before it, the sessions query runs again and the flag must be true, otherwise the later false would prove nothing.

For commands refused during a run, the present case tries the lock listing and Show Tables. I extend it to the four commands that look names up, namely tables, table sizes, views and indexes. They should behave as Show Tables does: no message of their own, and the command string still `kept`. The single refusal message must remain the one from the lock listing. I do not loop over every catalogue command, because I have no firm ground for what the others do to the command string.

The long recursive count is written out in two cases, with the same wait and the same expected row `3000000`. Since I want the same stronger outcome in both, I give the statement one constant and put the start and the final checks into two fixture helpers. The final check now also requires that `RunText()` is the long statement and that the presets are empty, which shows that no refused command replaced the request. `RunController::Start` promises that a refusal changes nothing, so both follow.

One detail of the helper matters. An `ASSERT_TRUE` inside a helper function returns only from that function, and the test would carry on without a running statement. I therefore keep `ASSERT_TRUE(...IsRunning())` in both cases, directly after the call that starts the run, so a run that does not start still ends the case there.

An alternative is a separate fixture that opens every window with a result already in it. That would remove the checks on an empty window, such as the empty `LastSql()`, which are worth having. Adding the follow-up steps to the existing cases keeps both situations next to each other. It also avoids starting the application again, which `Open` does each time. The cost is somewhat longer cases, which I accept because each step depends on the one before it.

No production code has to change, since all of this describes behaviour that the program should already have. The databases also stay as they are: `victim` already holds one row, and selecting from it leaves the existing check of that table valid. The opening comment of the tests lists what the cases cover, so it has to mention commands in a window that already shows another result.

@@ -4,8 +4,9 @@
  * databases once per process. The CatalogWindow fixture opens a window on one source, triggers a
  * command's action, waits for any run it starts, and then checks the command string, the last SQL
  * sent, the list's headings and rows, the preset column widths and the recorded messages. Cases
- * cover quoting of object names, greying by product, refusals while a run is under way, and when a
- * result counts as a session list.
+ * cover quoting of object names, greying by product, refusals while a run is under way, when a
+ * result counts as a session list, and what a command leaves behind in a window that already
+ * shows another result.
  */
 #include "app/frame/CKivCommandBars.h"
 #include "app/frame/CMainFrame.h"
@@ -94,6 +95,19 @@
     ID_SYSTEM_ROLLBACK_STATS, ID_SYSTEM_ROLLBACK_USERS, ID_SYSTEM_LOCKS_USER,    ID_SYSTEM_LOCKS_OBJECT,
 };
 
+// A recursive count to 3,000,000, which keeps a run busy while commands are tried.
+const std::u16string kLongStatement =
+    u"with recursive c(x) as (select 1 union all select x + 1 from c where x < 3000000) "
+    u"select count(*) from c;";
+
+// Four commands that look up object names first and then run one call per name.
+const std::vector<int> kNameCommands = {
+    ID_SHOW_TABLES,
+    ID_SHOW_TABLE_SIZES,
+    ID_SHOW_VIEWS,
+    ID_SYSTEM_INDEXES,
+};
+
 class CatalogWindow : public KivFixture
 {
 protected:
@@ -121,6 +135,28 @@
         // Processing events lets the model report its batched rows before the test reads the list.
         QApplication::processEvents();
     }
+
+    // Starts the long statement as the Run command does and returns while it executes.
+    static void StartLongRun(CSplitFrame& window)
+    {
+        window.Editor().SetWholeText(kLongStatement);
+        window.OnSqlRun();
+    }
+
+    // Waits for the long statement to end and checks that no command tried meanwhile replaced
+    // its request or its result.
+    static void ExpectLongRunResult(CSplitFrame& window)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !window.Run().IsRunning(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(window.Run().RunText(), kLongStatement);
+        EXPECT_TRUE(Presets(window).empty());
+        EXPECT_THAT(Rows(window), ElementsAre(u"3000000"));
+        EXPECT_EQ(window.List().ColumnCount(), 1);
+    }
+
+    // The number of entries in the "History" combo box.
+    int HistoryCount() const { return m_app->MainFrame().HistoryCombo()->count(); }
 
     // The column widths the last run gave its first result.
     static std::vector<int> Presets(CSplitFrame& window) { return window.Run().Request().columnWidths; }
@@ -162,8 +198,16 @@
     Trigger(window, ID_SHOW_TABLE_SIZES);
     EXPECT_EQ(Presets(window), (std::vector<int>{140, 140, 140}));
     EXPECT_EQ(window.Run().LastSql(), u"exec sp_spaceused 'x''; drop table victim; --';");
-    // A catalogue run stays out of the history.
-    EXPECT_EQ(m_app->MainFrame().HistoryCombo()->count(), 0);
+    // A catalogue run stays out of the history. These calls fail here; the session-list case
+    // checks a catalogue run that succeeds.
+    EXPECT_EQ(HistoryCount(), 0);
+
+    // The presets end with the catalogue run: the editor's next run has none, and is recorded.
+    RunScript(window, u"select n from victim;");
+    EXPECT_TRUE(Presets(window).empty());
+    EXPECT_THAT(Rows(window), ElementsAre(u"1"));
+    EXPECT_EQ(window.List().ColumnCount(), 1);
+    EXPECT_EQ(HistoryCount(), 1);
 }
 
 // An empty text holds only the empty statement, which is never sent.
@@ -176,17 +220,30 @@
     EXPECT_EQ(window.Run().LastSql(), u"");
     EXPECT_THAT(Headings(window), ElementsAre(u"Statement Not Executed"));
     EXPECT_TRUE(m_messages.empty());
+
+    // After a command that did find names, none of its calls is left to run again.
+    Trigger(window, ID_SHOW_TABLES);
+    EXPECT_FALSE(window.Editor().CommandString().empty());
+    EXPECT_THAT(Headings(window), ElementsAre(u"Statement Failed!"));
+    Trigger(window, ID_SYSTEM_INDEXES);
+    EXPECT_TRUE(window.Editor().CommandString().empty());
+    EXPECT_THAT(Headings(window), ElementsAre(u"Statement Not Executed"));
+    EXPECT_TRUE(m_messages.empty());
     Stop();
 
     CSplitFrame& bare = Open("CatSqlServerBare");
-    // The bare database lacks sysobjects, so the lookup fails with one message whose text names
-    // the table after its opening words.
-    Trigger(bare, ID_SHOW_VIEWS);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(m_messages[0].starts_with(u"Failure when looking up sysobjects name "))
-        << m_messages[0].size();
-    EXPECT_NE(m_messages[0].find(u"sysobjects", 40), std::u16string::npos);
-    EXPECT_THAT(Headings(bare), ElementsAre(u"Statement Not Executed"));
+    // The bare database lacks sysobjects, so each lookup in it fails with one message whose text
+    // names the table after its opening words.
+    for (const int id : {ID_SHOW_VIEWS, ID_SHOW_TABLES, ID_SHOW_TABLE_SIZES}) {
+        Trigger(bare, id);
+        ASSERT_EQ(m_messages.size(), 1u) << id;
+        EXPECT_TRUE(m_messages[0].starts_with(u"Failure when looking up sysobjects name "))
+            << id << " " << m_messages[0].size();
+        EXPECT_NE(m_messages[0].find(u"sysobjects", 40), std::u16string::npos) << id;
+        EXPECT_TRUE(bare.Editor().CommandString().empty()) << id;
+        EXPECT_THAT(Headings(bare), ElementsAre(u"Statement Not Executed")) << id;
+        m_messages.clear();
+    }
 }
 
 TEST_F(CatalogWindow, TheLockListingFillsTheListItself)
@@ -200,28 +257,38 @@
     EXPECT_EQ(window.List().ColumnCount(), 13);
     EXPECT_EQ(window.List().RowCount(), 0);
     EXPECT_TRUE(window.Run().LastSql().empty());
+
+    // Over an earlier result, the listing replaces its column and row and leaves the run alone.
+    RunScript(window, u"select n from victim;");
+    ASSERT_THAT(Rows(window), ElementsAre(u"1"));
+    EXPECT_EQ(window.List().ColumnCount(), 1);
+    Trigger(window, ID_SYSTEM_LOCKS_ALL);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(m_messages[1].starts_with(u"Failure when looking up locks "));
+    EXPECT_EQ(window.List().ColumnCount(), 13);
+    EXPECT_EQ(window.List().RowCount(), 0);
+    EXPECT_EQ(window.Run().RunText(), u"select n from victim;");
+    // The next run in turn replaces the lock headings.
+    RunScript(window, u"select n from victim;");
+    EXPECT_EQ(window.List().ColumnCount(), 1);
+    EXPECT_THAT(Rows(window), ElementsAre(u"1"));
 }
 
 TEST_F(CatalogWindow, NothingIsListedOrReadWhileARunIsUnderWay)
 {
     CSplitFrame& window = Open("CatSqlServer");
     window.Editor().SetCommandString(u"kept");
-    // A recursive count to 3,000,000 keeps the run busy while the commands are tried.
-    window.Editor().SetWholeText(u"with recursive c(x) as (select 1 union all select x + 1 from c where x < "
-                                 u"3000000) select count(*) from c;");
-    window.OnSqlRun();
+    StartLongRun(window);
     ASSERT_TRUE(window.Run().IsRunning());
     Action(ID_SYSTEM_LOCKS_ALL)->trigger();
-    Action(ID_SHOW_TABLES)->trigger();
-    // Only the lock listing reports its refusal; Show Tables is refused without a message and
-    // leaves the command string "kept".
+    for (const int id : kNameCommands)
+        Action(id)->trigger();
+    // Only the lock listing reports its refusal; the commands that look names up are refused
+    // without a message and leave the command string "kept".
     EXPECT_THAT(m_messages, ElementsAre(u"The locks cannot be listed while a statement is running."));
     EXPECT_EQ(window.Editor().CommandString(), u"kept");
-    EXPECT_TRUE(WaitUntil([&] { return !window.Run().IsRunning(); }));
-    QApplication::processEvents();
-    EXPECT_THAT(Rows(window), ElementsAre(u"3000000"));
     // The list holds the long run's result, not the lock listing's headings.
-    EXPECT_EQ(window.List().ColumnCount(), 1); // the result's column; no lock headings
+    ExpectLongRunResult(window);
 }
 
 TEST_F(CatalogWindow, TheEightOracleFlavouredItemsAreGreyedOnSqlServerOnly)
@@ -303,21 +370,32 @@
     // The Ingres users query succeeds, and the flag is set only once its result shows.
     EXPECT_TRUE(ingres.Document().m_bSessionList);
     EXPECT_THAT(Rows(ingres), ElementsAre(u"ann|on", u"bob|off"));
-    // The next run clears it.
+    // This catalogue run succeeded and still stays out of the history.
+    EXPECT_EQ(HistoryCount(), 0);
+    // The next run clears the flag, and the editor's statement is recorded.
     RunScript(ingres, u"select 1;");
     EXPECT_FALSE(ingres.Document().m_bSessionList);
-
-    // Sessions pressed during a running statement is refused and leaves no session list.
-    ingres.Editor().SetWholeText(u"with recursive c(x) as (select 1 union all select x + 1 from c where x < "
-                                 u"3000000) select count(*) from c;");
-    ingres.OnSqlRun();
+    EXPECT_EQ(HistoryCount(), 1);
+
+    // A run that fails clears the flag as well.
+    Trigger(ingres, ID_SYSTEM_USER_SESSIONS);
+    EXPECT_TRUE(ingres.Document().m_bSessionList);
+    EXPECT_EQ(HistoryCount(), 1);
+    RunScript(ingres, u"select n from no_such_table;");
+    EXPECT_THAT(Headings(ingres), ElementsAre(u"Statement Failed!"));
+    EXPECT_FALSE(ingres.Document().m_bSessionList);
+
+    // A long run clears the flag when it starts, not when its result shows.
+    Trigger(ingres, ID_SYSTEM_USER_SESSIONS);
+    EXPECT_TRUE(ingres.Document().m_bSessionList);
+    StartLongRun(ingres);
     ASSERT_TRUE(ingres.Run().IsRunning());
-    // Pressed during a running statement, the command is refused and the flag stays clear.
+    EXPECT_FALSE(ingres.Document().m_bSessionList);
+    // Pressed during a running statement, both commands are refused and the flag stays clear.
     Action(ID_SHOW_SESSIONS)->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return !ingres.Run().IsRunning(); }));
-    QApplication::processEvents();
+    Action(ID_SYSTEM_USER_SESSIONS)->trigger();
+    ExpectLongRunResult(ingres);
     EXPECT_FALSE(ingres.Document().m_bSessionList);
-    EXPECT_THAT(Rows(ingres), ElementsAre(u"3000000"));
 }
 
 } // namespace
